In a long list with the added column, every fetched page makes the model read the keys of all held rows again, so scrolling costs more the further down it goes. Make that cost follow the newly fetched rows. Cell texts must stay the same; an occasional extra look-up is acceptable where rows share a key.

When `addedText` meets a key that `m_addedAsked` does not contain, it loops from row 0 to `fetchedRowCount()` and builds a field through `fieldAt` for each row just to read its key. Rows handled by an earlier call are read again and then skipped. With 300 rows already asked for and 128 more fetched, drawing row 300 reads 428 keys to find 128 new ones. The total work therefore grows quadratically as the user scrolls through the list.

Fetched rows normally go at the end, so the unasked rows form a block that ends at the last row held. I walk up from the requested row until the row above has an asked key, then collect from there to the end. In the same example the walk checks row 299, stops, and the loop reads rows 300 to 427. If row 310 is drawn first, the walk goes back to row 300 and the same 128 keys are collected in the same order. Remembering how many rows were scanned would need a new member in the class, and that number would become wrong when rows are inserted at the front or the window is replaced. The asked set already holds what the walk needs.

The walk finishes before any key is marked, so repeated keys within the new block do not stop it. A new row that shares its key with an older one can stop it early. If row 305 repeats the key of row 20 and row 310 is drawn first, collection starts at row 306, and rows 300 to 304 are asked for when one of them is drawn. That costs a second `texts` call but gives the same cell texts. I accept this because the key field is probably unique in the lists that use this column. The first call still covers all held rows, since nothing has been asked for yet.

The comment above the function promises that all held rows are covered at once, so it has to change too. A test should record the lists passed to `texts`: all held keys on the first call, then exactly the new keys after a fetch, including when the first cell requested lies in the middle of the new rows. A case with a repeated key should check that every cell still gets its text.

@@ -104,19 +104,28 @@
     reset();
 }
 
-// The keys of all rows held that were not asked for yet are asked for at once, so that a page of
-// the list costs one look-up.
+// The keys not asked for yet are asked for at once, from the block of such rows around this one
+// down to the last row held, so that a page of the list costs one look-up. Rows above that block
+// are not read again; where a repeated key splits the new rows, the part above it is asked for
+// when one of its rows is shown.
 QString EngineQueryModel::addedText(int row) const
 {
     const int keyColumn = m_query->fieldIndex(m_added.keyField);
     // With no key field in the result, every added cell is empty.
     if (keyColumn < 0)
         return {};
-    const int key = m_query->fieldAt(row, keyColumn).AsInteger();
+    const auto keyAt = [this, keyColumn](int r) {
+        return m_query->fieldAt(r, keyColumn).AsInteger();
+    };
+    const int key = keyAt(row);
     if (!m_addedAsked.contains(key)) {
         QList<int> keys;
-        for (int r = 0; r < m_query->fetchedRowCount(); ++r) {
-            const int held = m_query->fieldAt(r, keyColumn).AsInteger();
+        // Fetched rows go at the end, so the new ones start just below the nearest asked row.
+        int first = row;
+        while (first > 0 && !m_addedAsked.contains(keyAt(first - 1)))
+            --first;
+        for (int r = first; r < m_query->fetchedRowCount(); ++r) {
+            const int held = keyAt(r);
             // Each key is asked once, even when several rows share it; a key that texts leaves out
             // is still marked, so it is not asked again and keeps an empty cell. With 300 rows
             // held, one call asks for all of them; after 128 more are fetched, the next call asks
